A document can hold several libraries whose names are equal apart from letter case, but looking up a cell by library and cell name only searches the first of them. A cell that sits in a later library of that name is reported as missing, although the document holds it. The document's cell lookup should search the libraries of the requested name in the order they were added and return the first match, giving null when none has the cell. Cells found today must stay the same results, and looking up a library by name must still give the first one.

CDoc keeps its libraries in two forms. The libraries list owns them and takes every one that is added, while libraryIndex maps a name to a borrowed CLibrary pointer under NoCasePred. AddLibrary fills the index with emplace, which does nothing when an equal key is already there. A second library of an equal name therefore joins the list and leaves no trace in the index.

CDoc::FindCell builds on that index. It asks FindLibrary for the library and then asks that one library for the cell. If the first library of the name lacks the cell, the result is null, even when the next library of the same name has it. The caller cannot tell this apart from a cell that does not exist, because null already stands for both an unknown library and an unknown cell. The comment above FindCell states this limit openly, so the present result is deliberate, but it makes a document with split libraries hard to use.

As an example, I take a document where a library Std with the cell NAND2 is added first, and a library STD with the cell OR2 is added second. Today FindCell("std", "NAND2") returns the cell from Std, but FindCell("std", "OR2") returns null, because FindLibrary("std") gives Std and the search ends there. With the new lookup the first call returns the same cell as before. The second call misses in Std, goes on to STD and returns OR2 from it. FindCell("std", "XOR2") is still null, now after both libraries have been asked.

The simplest solution would be a scan of the libraries list with EqualNoCase, the way FindDiagram scans the diagrams. I prefer not to do that for cells. Cell lookups are probably far more frequent than diagram lookups, and CLibrary::GetName returns a std::string by value, so each miss would copy the name of every library in the document just to compare it. The information about which libraries share a name is already known at the moment AddLibrary runs, so I record it there.

Another possibility is to turn libraryIndex itself into a map from a name to a vector of libraries. That would work, but it changes what the index means. The model's stated rule is that an index keeps the first entry of a name and the list keeps all, and FindLibrary relies on exactly that. I leave libraryIndex as it is and put the remaining libraries into a separate container, laterLibraries. In the usual case of distinct names this container stays empty, and a lookup that succeeds in the first library never touches it.

For laterLibraries I use a std::multimap with the same NoCasePred, so both containers agree on which names are equal. A multimap inserts an element at the end of its range of equal keys, so equal_range yields the later libraries in the order they were added. This gives FindCell a well-defined precedence: the first library of the name, then the second, then the third. The header that declares these classes already includes the map header, so no new include is needed.

In AddLibrary, the bool that emplace returns tells me whether the name was free. When it was taken, the library goes into laterLibraries. The raw pointer and the name have to be read before the shared_ptr is moved into the list, as the current code also does. The pointers in laterLibraries are borrowed just like those in libraryIndex, so the same obligation applies: a library must not be taken out of the list while the document still refers to it. I say so in the comment next to the new member.

FindLibrary keeps its result. The saver calls FindLibrary with the result of GetPrimaryLibraryName, and it should go on getting the library it gets today. That makes the two lookups differ slightly, since a cell returned by CDoc::FindCell no longer has to belong to the library that FindLibrary returns for the same name. I put a comment on FindLibrary to make this clear, because a caller who combines the two could otherwise be surprised.

When two libraries of one name both contain the requested cell, the one added first wins, so a lookup that succeeds today returns the same pointer afterwards. The search also stops at a cell that exists but has no symbols, since it matches on the cell name and does not look at the cell's contents. Only lookups that end in null although a later library has the cell change, and that is the purpose. Code that treats such a null as a sign to create the cell would now find the existing one, which still has to be checked among the callers of the document-level lookup.

A test should add Std and STD as in the example and pin down both cells, the null for XOR2 and the null for an unknown library name. It should give both libraries a cell of the same name and expect the one from Std. A third library of that name with a cell of its own would show that the search goes past the second, and a cell shared by the second and third would pin their order. Finally, FindLibrary("STD") should still return the first library, and GetLibraries should still hold all three in the order they were added.

@@ -4,7 +4,9 @@
  * carry the records and child nodes given to them. A node is built first and then filled through
  * its Set and Add methods, which move in the pointer they are passed. Getters lend raw pointers or
  * references to what the node holds, with null for a part that was not set. Ports, cells and
- * libraries are found through indexes that are filled as they are added.
+ * libraries are found through indexes that are filled as they are added. Libraries of a document
+ * may share a name: the name alone leads to the first of them, while a cell asked for by library
+ * and cell name is looked for in all of them.
  */
 #include "sk/model.h"
 
@@ -381,6 +383,11 @@
   // Same arrangement as the cell index of a library: borrowed pointers, kept alive by the
   // libraries list.
   std::map<std::string, CLibrary*, cpp::NoCasePred> libraryIndex;
+  // The libraries whose name was already in the index when they were added. A multimap puts a new
+  // element behind those of an equal key, so the libraries of one name stay in the order added.
+  // Empty as long as all names differ. These pointers are borrowed too: a library must not be
+  // removed from the list while it is entered here.
+  std::multimap<std::string, CLibrary*, cpp::NoCasePred> laterLibraries;
 };
 
 CDoc::CDoc() : impl_(std::make_unique<Impl>()) {}
@@ -398,27 +405,40 @@
 }
 
 // The library must not be null, since its name is read for the key. A later library of an equal
-// name is still met by loops over the list, such as the one in GetPrimaryLibraryName, but not by
-// FindLibrary.
+// name is still met by loops over the list, such as the one in GetPrimaryLibraryName, and by
+// FindCell, but not by FindLibrary.
 void CDoc::AddLibrary(std::shared_ptr<CLibrary> library) {
-  impl_->libraryIndex.emplace(library->GetName(), library.get());  // the first of a name stays
+  // Both are read before the move below, which empties the pointer.
+  CLibrary* const added = library.get();
+  const std::string name = added->GetName();
+  const bool isFirst = impl_->libraryIndex.emplace(name, added).second;  // the first of a name stays
+  if (!isFirst) impl_->laterLibraries.emplace(name, added);
   impl_->libraries.push_back(std::move(library));
 }
 
 LibraryList& CDoc::GetLibraries() { return impl_->libraries; }
 const LibraryList& CDoc::GetLibraries() const { return impl_->libraries; }
 
+// Gives the first library of the name and no other. A cell that FindCell returns for the same
+// library name may therefore belong to a different library than this one.
 CLibrary* CDoc::FindLibrary(const std::string& name) const {
   const auto found = impl_->libraryIndex.find(name);
   return found == impl_->libraryIndex.end() ? nullptr : found->second;
 }
 
-// Searches just the one library that FindLibrary returns, so a cell that sits only in a second
-// library of the same name is not found. Null stands for an unknown library as well as for an
-// unknown cell.
+// Searches the library that FindLibrary returns and then the later ones of an equal name, in the
+// order added; the first cell found wins. With NAND2 in a library Std and OR2 in a later library
+// STD, both cells are found under std. Null stands for an unknown library as well as for a cell
+// that no library of the name has.
 CCell* CDoc::FindCell(const std::string& libraryName, const std::string& cellName) const {
   const CLibrary* library = FindLibrary(libraryName);
-  return library ? library->FindCell(cellName) : nullptr;
+  // Without a first library of the name there is no later one either.
+  if (library == nullptr) return nullptr;
+  if (CCell* cell = library->FindCell(cellName)) return cell;
+  const auto range = impl_->laterLibraries.equal_range(libraryName);
+  for (auto later = range.first; later != range.second; ++later)
+    if (CCell* cell = later->second->FindCell(cellName)) return cell;
+  return nullptr;
 }
 
 // The first library of kind 0 in the order added. With none of that kind the result is an empty
